The route table checks that a sign-in route with something added to it is refused only where someone wrote a row for it, and near misses of the time-tracker prefix are thinly covered. Hold every accepted sign-in route, and more near misses, to refusal, so a loosened match fails the test.

An accepted row is currently compared with its exact URL and nothing more. Whether the same route is refused once its path is longer depends on a separate row such as `/api/v1/auth/mobile/accounts/x`. A sign-in route without such a row could therefore be matched by prefix instead of whole, and this test would still pass. The time-tracker refusals around `/api/v1/mobile/time-tracker` and `/api/v2/mobile/time-tracker/x` cover a missing final slash and a wrong version, but not a longer last segment or a prefix found in the middle of the path.

I want the extra sign-in checks to come from the accepted rows themselves. Writing a row for each route and each suffix would also work, but it is repetitive, and it is easy to forget when a route is added. In the accepted branch I can select routes that start with `/api/v1/auth/` and try `/`, `2` and `/x` after each. The time-tracker routes must stay out of this, because `resolveRoute` allows paths to go on below their prefix. Their near misses are fixed strings, so plain table rows suit them.

For an accepted `/api/v1/auth/mobile/accounts`, the present lines make one URL comparison. The new lines also require `/api/v1/auth/mobile/accounts/`, `/api/v1/auth/mobile/accounts2` and `/api/v1/auth/mobile/accounts/x` to be refused with "Unsupported connection request." The last one repeats an existing row, which is harmless. `/api/v1/mobile/time-tracker2/x` is not tried by the rows here today; as a new row it must be refused, since the allowed prefix ends in a slash.

A query directly after `time-tracker` deserves a row too, because it does not supply the missing slash. I leave out a query on a sign-in route: the header's contract does not settle that case clearly, so the test should not fix an answer. The longer route needs its own trace, so that a failure names the exact string, and its refusal has to be asserted before `error()` is read.

@@ -41,6 +41,12 @@
       {"/api/v1/auth/mobile/me", std::nullopt},
       {"/api/v1/mobile/time-tracker", std::nullopt},
       {"/api/v2/mobile/time-tracker/x", std::nullopt},
+      // Near misses of the time-tracker prefix: it counts only whole, with its final slash, and at
+      // the start of the path.
+      {"/api/v1/mobile/", std::nullopt},
+      {"/api/v1/mobile/time-tracker2/x", std::nullopt},
+      {"/api/v1/mobile/time-tracker?account_id=a", std::nullopt},
+      {"/x/api/v1/mobile/time-tracker/timer", std::nullopt},
       {"//evil.example/api/v1/mobile/time-tracker/", std::nullopt},
       {"/api/v1/mobile/time-tracker/../../auth/mobile/me", std::nullopt},
       {"/api/v1/mobile/time-tracker/workspace?x=..", std::nullopt},
@@ -58,6 +64,16 @@
     ASSERT_EQ(url.has_value(), c.url.has_value());
     if (url.has_value()) {
       EXPECT_EQ(*url, *c.url);
+      // An auth route is matched whole, so each accepted one must be refused once its path is
+      // longer. The time-tracker routes may go on and are left out.
+      if (c.route.starts_with("/api/v1/auth/")) {
+        for (const char* added : {"/", "2", "/x"}) {
+          SCOPED_TRACE(c.route + added);
+          const auto longer = resolveRoute(origin, c.route + added);
+          ASSERT_FALSE(longer.has_value());
+          EXPECT_EQ(longer.error().Message, "Unsupported connection request.");
+        }
+      }
     } else {
       EXPECT_EQ(url.error().Message, "Unsupported connection request.");
       EXPECT_EQ(url.error().Status, 0);
